The faster block decoder, DecodeBlockScribbling, is fast for one bit-lengths byte, 0xC4. With any of the other fourteen supported bytes it first zeroes the whole destination and then runs the plain decoder, so containers with those bit lengths gain nothing from calling it. Decode every supported bit-lengths byte the fast way, including the matches of up to 33 bytes that five length bits allow. Decoded bytes, produced lengths and errors must stay as they are. For the fourteen, bytes between the produced end and the capacity need no longer be zero. Keep the patcher small.

DecodeBlockScribbling promises the result of DecodeBlock, faster, to a caller whose destination lies apart from the stream. The promise holds for one bit-lengths byte. Its first condition sends an empty stream, an overlong stream and any byte other than kLzssPatchBitLengths into the same branch, which fills *destinationLength bytes with zeros and then calls DecodeBlock. For the fourteen other supported bytes that means writing the block twice and still taking the plain token path.

The cause is in DecodeScribblingToken. It takes O and N from PatchShape as constants, its fallback passes PatchShape() to DecodeToken, and DecodeStream fixes the scribbling margin at 17 bytes. None of this is inherent to the technique. A literal or a match becomes one 16-byte copy at out, and whatever lands past the token is overwritten later. That works for any O and N, as long as the margin covers what a token can write and four loaded bytes hold the whole token.

The load is sufficient. The widest supported token has 12 offset bits and 5 length bits, so it takes 18 bits with its flag. The shift by bit & 7 discards at most 7 bits, and 25 bits fit in a 32-bit word. No reading code has to change for the wider shapes.

The choice that affects size is how to supply the widths. A separate instantiation for each of the fifteen bytes would make every shift a constant, but the file's opening comment says that the patcher carries every decoder and has to stay small. I therefore follow the split that the plain decoder already uses: PatchShape keeps its constant version, and the other fourteen share one scribbling version over AnyShape that reads the widths at run time. The cost is one more instantiation of DecodeStream.

Long matches need a decision. Today a match longer than 16 bytes leaves the fast step for DecodeToken. With 4 length bits that is one length value, 17. With 5 length bits, L + 2 runs from 2 to 33, and 17 of the 32 possible values exceed 16. Keeping the fallback would bring back a data-dependent branch for the shape that most often needs long copies, and would decode the same token twice.

So the fast step handles them itself: after the first 16-byte copy, a loop takes further 16-byte copies until the length is covered. At 16 bytes or less the loop body does not run, which covers literals and 1, 2 or 3 length bits entirely. A distance below 16 still goes to DecodeToken, so in the loop each source chunk ends at or before its destination chunk begins, and it reads finished bytes. Skips and distances greater than out keep their present route through DecodeToken too, so zeroing skipped bytes and reporting ERR_INVALIDFORMAT stay in one place.

Whole 16-byte copies write more than the match itself, so the margin has to follow. The longest match is (1 << N) + 1 bytes. Rounded up to a multiple of 16, this gives 16 bytes for N from 1 to 3, 32 for N = 4 and 48 for N = 5. The plain decoder keeps the unrounded value. A fixed margin of 17 would be wrong for five bits, because a 33-byte match is written as 48 bytes.

Take bit lengths 0xA5 with a capacity of 0x8000, out at 200 and a match of 33 bytes at distance 100. F is 924 and L is 31. Today the byte differs from 0xC4, so all 32768 bytes are zeroed before the plain decoder handles this token. With the new step the distance is at least 16 and not greater than out, so three copies go to offsets 200, 216 and 232. They touch bytes 200 to 247, bit advances by 16 and out becomes 233. The next token starts writing at 233, over the excess.

For 0xC4, take a 17-byte match at distance 16. Today length > 16 sends it to DecodeToken. Afterwards the first copy writes 16 bytes, and the second reads exactly those 16 and writes the next 16. One of these belongs to the match and the other 15 are excess. The decoded bytes are the same. The margin for this shape grows from 17 to 32, so with a capacity of 32768 the unchecked loop runs while out is at most 32736 instead of 32751, and the checked loop finishes the rest.

Small capacities need no special case. When the capacity is below the margin, fastOut is 0. The first token is decoded by the careful step and yields at least one byte, so out <= fastOut is already false and the stream is decoded by the checked loop. The scribbling step therefore writes nothing past the capacity.

One difference is observable. For the fourteen bytes the region from the produced end to the capacity is zero today because of the initial fill. Afterwards it may hold excess bytes or whatever the buffer held before. The declared contract already allows anything there, and 0xC4 already behaves this way. A container can be opened with any of these bit lengths through the same call, so a caller that handles 0xC4 correctly probably depends on no such zeros. Skipped bytes inside the produced range must still read as zero, and ZeroSkips in DecodeToken ensures that on both the checked and unchecked paths.

The zeroing branch stays for three cases: an empty stream, which stands for all zeros, a stream above 0x1FFFFFFF bytes, and an unsupported byte. In each of them the destination is still zeroed and DecodeBlock still supplies the length or the error. Its condition now asks LzssBitLengthsSupported instead of comparing with the one byte.

Two pieces of duplication would otherwise grow. The extraction of F and the length appears in both token decoders, and both now have to read widths from a shape, so I give them a shared reader for each field. Choosing between PatchShape and AnyShape would likewise be repeated in both public functions, so one helper templated on Scribble does it for both. DecodeStream then always receives Scribble explicitly, and its default argument has no further use.

A test should run both functions for all fifteen bytes and compare the error, the produced length and the produced bytes, starting the scribbling destination with nonzero contents so that a skip left unzeroed shows up. Useful cases are lengths 16, 17, 32 and 33, distances 15 and 16, a distance one greater than out, and capacities just below, at and above 16, 32 and 48. Guard bytes after the capacity would pin the margin. The bytes between the produced end and the capacity should not be compared.

@@ -1,7 +1,9 @@
-// Decoder of one LZSS block stream (format in LzssFormat.h). The patch
-// containers' bit lengths get a decoder of their own, every shift and mask a
-// constant; the other fourteen share one that reads them at run time, which
-// keeps the patcher, which carries every decoder, small.
+// Decoder of one LZSS block stream (format in LzssFormat.h), in two forms: the
+// plain one, which writes only what the stream produces, and the scribbling
+// one, faster, which also writes past it. In each form the patch containers'
+// bit lengths get a decoder of their own, every shift and mask a constant; the
+// other fourteen share one that reads them at run time, which keeps the
+// patcher, which carries every decoder, small.
 #include <cstring>
 
 #include "payload/LzssFormat.h"
@@ -62,6 +64,22 @@
         to[0] = from[0];
         to[1] = from[1];
     }
+}
+
+// The fields of the match token at the top of word: F, and the length L + 2.
+template <class Shape>
+inline uint32_t MatchField(Shape shape, uint32_t word) {
+    return (word >> (31 - shape.o)) & ((1u << shape.o) - 1);
+}
+template <class Shape>
+inline uint32_t MatchLength(Shape shape, uint32_t word) {
+    return ((word >> (31 - shape.o - shape.n)) & ((1u << shape.n) - 1)) + 2;
+}
+
+// The greatest MatchLength of a shape: 3 bytes for 1 length bit, 33 for 5.
+template <class Shape>
+inline uint32_t LongestMatch(Shape shape) {
+    return (1u << shape.n) + 1;
 }
 
 // Decodes the token at bit. Careful checks every bound; without Careful the
@@ -82,8 +100,8 @@
         bit += 9;
         return nullptr;
     }
-    const uint32_t field = (word >> (31 - O)) & (window - 1);
-    const uint32_t length = ((word >> (31 - O - N)) & ((1u << N) - 1)) + 2;
+    const uint32_t field = MatchField(shape, word);
+    const uint32_t length = MatchLength(shape, word);
     bit += 1 + O + N;
     if (Careful && length > capacity - out) return ERR_INVALIDFORMAT;
     if (field != 0) {
@@ -97,46 +115,57 @@
     return nullptr;
 }
 
-// The unchecked step of the scribbling decoder: every token is one 16-byte
-// copy at out, of the bytes from distance back or of the literal (its
+// The output bytes from out on that the scribbling step may write: the
+// longest match in whole 16-byte copies. 16 bytes for up to 3 length bits,
+// 32 for 4, 48 for 5.
+template <class Shape>
+inline uint32_t ScribbleRoom(Shape shape) {
+    return (LongestMatch(shape) + 15) & ~15u;
+}
+
+// The unchecked step of the scribbling decoder: every token starts as one
+// 16-byte copy at out, of the bytes from distance back or of the literal (its
 // other 15 bytes whatever), so that a literal and a match take the same
 // path: the branch between them, which a processor mispredicts on most
-// tokens of mixed data, goes. Bytes past the token are scribbled over; the
-// tokens after it write them again. Matches that overlap their source
-// (distance below 16), longer than 16 bytes, reaching before the output or
-// skipping take DecodeToken. The caller guarantees four readable stream
-// bytes and 17 writable output bytes at out, in a buffer apart from the
-// stream.
-inline ErrorCode DecodeScribblingToken(const uint8_t* source, uint8_t* destination, uint32_t& bit, uint32_t& out) {
-    constexpr unsigned O = PatchShape::o, N = PatchShape::n;
-    constexpr uint32_t kWindow = 1u << O;
+// tokens of mixed data, goes. A match longer than 16 bytes goes on in further
+// 16-byte copies: one for the longest match of 4 length bits, up to two for 5.
+// Bytes past the token are scribbled over; the tokens after it write them
+// again. Matches from a distance below 16, whose copies would overlap their
+// source, reaching before the output or skipping take DecodeToken. The caller
+// guarantees four readable stream bytes and ScribbleRoom writable output
+// bytes at out, in a buffer apart from the stream.
+template <class Shape>
+inline ErrorCode DecodeScribblingToken(Shape shape, const uint8_t* source, uint8_t* destination, uint32_t& bit,
+                                       uint32_t& out) {
     const uint32_t word = LoadBigEndian32(source + (bit >> 3)) << (bit & 7);
     const bool match = !(word >> 31);
-    const uint32_t field = (word >> (31 - O)) & (kWindow - 1);
-    const uint32_t length = ((word >> (31 - O - N)) & ((1u << N) - 1)) + 2;
-    const uint32_t distance = kWindow - field;
-    if (match && (field == 0 || distance < 16 || distance > out || length > 16))
-        return DecodeToken<false, true>(PatchShape(), source, 0, destination, 0, bit, out);
+    const uint32_t field = MatchField(shape, word);
+    const uint32_t length = match ? MatchLength(shape, word) : 1;
+    const uint32_t distance = (1u << shape.o) - field;
+    if (match && (field == 0 || distance < 16 || distance > out))
+        return DecodeToken<false, true>(shape, source, 0, destination, 0, bit, out);
     uint8_t* to = destination + out;
     uint8_t chunk[16];
     std::memcpy(chunk, to - (match ? distance : 0), 16);
     if (!match) chunk[0] = uint8_t(word >> 23);
     std::memcpy(to, chunk, 16);
-    bit += match ? 1 + O + N : 9;
-    out += match ? length : 1;
+    for (uint32_t done = 16; done < length; done += 16) CopyChunk<16>(to + done, to + done - distance);
+    bit += match ? 1 + shape.o + shape.n : 9;
+    out += length;
     return nullptr;
 }
 
-template <bool Scribble = false, class Shape>
+template <bool Scribble, class Shape>
 ErrorCode DecodeStream(Shape shape, const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                        uint32_t* destinationLength) {
-    const uint32_t maxMatch = Scribble ? 17 : (1u << shape.n) + 1;
     const uint32_t capacity = *destinationLength;
     const uint32_t lastByte = sourceLength - 1;
-    // The unchecked loop runs while a whole word can be loaded and a whole match fits.
+    // The unchecked loop runs while a whole word can be loaded and the most
+    // bytes that one token may write fit.
     const uint32_t fastBytes = sourceLength >= 4 ? sourceLength - 3 : 0;
     const uint32_t fastEnd = fastBytes < lastByte ? fastBytes : lastByte;
-    const uint32_t fastOut = capacity >= maxMatch ? capacity - maxMatch : 0;
+    const uint32_t room = Scribble ? ScribbleRoom(shape) : LongestMatch(shape);
+    const uint32_t fastOut = capacity >= room ? capacity - room : 0;
 
     // Invariants: bit is the stream position of the next token (a token
     // starts in a byte below lastByte, so padding in the last byte is never
@@ -146,7 +175,7 @@
     ErrorCode error = DecodeToken<true, Scribble>(shape, source, sourceLength, destination, capacity, bit, out);
     if constexpr (Scribble) {
         while (!error && (bit >> 3) < fastEnd && out <= fastOut)
-            error = DecodeScribblingToken(source, destination, bit, out);
+            error = DecodeScribblingToken(shape, source, destination, bit, out);
     } else {
         while (!error && (bit >> 3) < fastEnd && out <= fastOut)
             error = DecodeToken<false>(shape, source, sourceLength, destination, capacity, bit, out);
@@ -158,6 +187,17 @@
     if (bit > 8 * sourceLength) return ERR_INVALIDFORMAT;  // the last token ran past the stored bytes
     *destinationLength = out;
     return nullptr;
+}
+
+// Hands a stream to the decoder of its bit lengths. The caller has checked
+// that the stream is not empty nor too long and the bit lengths supported.
+template <bool Scribble>
+ErrorCode DecodeWithShape(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
+                          uint32_t* destinationLength, uint8_t bitLengths) {
+    if (bitLengths == kLzssPatchBitLengths)
+        return DecodeStream<Scribble>(PatchShape(), source, sourceLength, destination, destinationLength);
+    const AnyShape shape = {LzssOffsetBits(bitLengths), LzssLengthBits(bitLengths)};
+    return DecodeStream<Scribble>(shape, source, sourceLength, destination, destinationLength);
 }
 
 }  // namespace
@@ -171,19 +211,16 @@
     if (!LzssBitLengthsSupported(bitLengths)) return ERR_NOSUCHBITLENGTHS;
     // Bit positions are 32-bit: no block stream comes near this length.
     if (sourceLength > 0x1FFFFFFFu) return ERR_BADPARAMS;
-    if (bitLengths == kLzssPatchBitLengths)
-        return DecodeStream(PatchShape(), source, sourceLength, destination, destinationLength);
-    const AnyShape shape = {LzssOffsetBits(bitLengths), LzssLengthBits(bitLengths)};
-    return DecodeStream(shape, source, sourceLength, destination, destinationLength);
+    return DecodeWithShape<false>(source, sourceLength, destination, destinationLength, bitLengths);
 }
 
 ErrorCode DecodeBlockScribbling(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
                                 uint32_t* destinationLength, uint8_t bitLengths) {
-    // The patch containers' bit lengths have the scribbling decoder; others
-    // get the same result from the plain one over zeros.
-    if (sourceLength == 0 || sourceLength > 0x1FFFFFFFu || bitLengths != kLzssPatchBitLengths) {
+    // An empty stream stands for all zeros. DecodeBlock gives its length, and
+    // the error of a stream that no decoder takes.
+    if (sourceLength == 0 || sourceLength > 0x1FFFFFFFu || !LzssBitLengthsSupported(bitLengths)) {
         std::memset(destination, 0, *destinationLength);
         return DecodeBlock(source, sourceLength, destination, destinationLength, bitLengths);
     }
-    return DecodeStream<true>(PatchShape(), source, sourceLength, destination, destinationLength);
-}
+    return DecodeWithShape<true>(source, sourceLength, destination, destinationLength, bitLengths);
+}
